When a fuzz regression or seed test goes wrong, the test program should say so and say what happened. Today a regression folder whose name matches no fuzz target is passed over silently, so its inputs are never replayed, and a missing regression root looks like having no inputs. A regression file that opens but cannot be read in full is replayed as if it were complete. Failures omit the system's reason for a failed open, sometimes omit the target, and report a throwing seed twice. We want these conditions to fail clearly, with messages naming the input and the escaping exception.

The regression inputs are collected by walking `fuzz::FuzzTargets()` and listing the files in the folder that carries each target's name. The walk starts from the targets, not from the folders on disk, so a folder that no target claims is never visited. `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression)` also makes an empty list acceptable. That is right for a checkout without inputs, but it means that a wrong root path looks exactly like a clean state.

The likely way to hit this is a renamed target or a misspelt folder. Suppose a crash input is saved as `tests/fuzz-regressions/Bitmap/crash-1` and no target is called `Bitmap`. At present no test case is created for it and the run passes, although the input that was kept to guard a fix is never read. Under the new lines, `FuzzRegressionFolders.EachNamesATarget` fails and says that no fuzz target is named `Bitmap`, so its inputs are never replayed.

I want this check to be a plain `TEST`, not something inside `RegressionInputs()`. That function runs while the parameterized suite is being instantiated, where there is no current test to attach a failure to, and throwing there would probably take down the whole test program. A separate test has a name and can be filtered. It also lists each unclaimed folder, because the loop uses `EXPECT_NE`. The root itself gets an `ASSERT_TRUE`, since looking for folders under a missing root tells us nothing. Both places have to look in the same folder, so the path moves into one small function that they share.

The new test looks only at directories and leaves plain files in the root alone, so a source or build file lying there does no harm. An existing target without a folder stays legitimate: it simply has no harmful inputs yet. An empty folder with a target's name is fine too. The documented layout in `FuzzEntries.h` is `tests/fuzz-regressions/<name>/`, so requiring each folder to name a target adds no new convention. I still have to check that the checkout holds no helper folder there that breaks it.

Reading the file has a smaller gap of the same sort. The test asserts that `open` succeeds, but it passes the result of `readAll()` straight to the entry. `readAll()` has no way to report an error through its return value, so a failed read yields a short or empty array. The entry may well refuse that politely, and the case passes without the recorded bytes having been tried. Checking `f.error()` against `QFileDevice::NoError` straight after the read closes this gap. I prefer it to rejecting empty arrays, because an empty file is a perfectly good regression input.

The open failure currently prints only the path. `QFile` already knows why it failed, so I append `errorString()` there and use the same text for a failed read. A permission problem and a file deleted after the listing then read differently. The message is streamed only after the assertion has failed, so the string belongs to the failed call.

For the entry call itself, both tests use `EXPECT_NO_THROW`. How much that macro says about the exception depends on the gtest release, and I do not want the diagnosis to rest on that. A helper returning `::testing::AssertionResult` fits better: it catches `std::exception` and reports the type name and `what()`, and it catches anything else and says that it is not a `std::exception`. The strictness is unchanged, because whatever escapes the entry still fails the test. The type name comes from `typeid`, so it can be mangled, but it still separates exceptions whose texts are alike.

The seed test has one more awkwardness. `accepted` starts as false, so when the entry throws, `EXPECT_NO_THROW` fails and then `EXPECT_TRUE(accepted)` fails as well. Take a target `Bmp` with a seed `small.bmp` whose entry lets `std::bad_alloc` out. Today the first failure carries only `small.bmp`, and the second reads `Bmp: small.bmp`, as though the reader had also refused the seed. With the new lines there is one failure, labelled `Bmp: small.bmp`, and with GCC or Clang it typically contains `escaped: St9bad_alloc, "std::bad_alloc"`. The acceptance check is passed over only when the test has already failed for that seed, so no faulty seed gets through. A seed that is really refused still fails, now with its size and the words `was refused`.

The last gap is how gtest shows the regression parameter. `TFuzzTarget` has a `PrintTo`, but `TRegressionInput` has none, so gtest falls back to a dump of the object's bytes, which helps nobody. A `PrintTo` that writes `File` is enough, because the path already contains the target's folder. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it.

As for what the tests should pin down, the folder test is the only new rule, and the other changes sharpen checks that exist. I do not plan a test of the helper's wording, since that would only repeat its string literals. What matters is that a healthy tree passes: every folder names a target, every file reads without an error, and every seed is accepted. The first of these I take from the documented layout, and the other two are what the tests already expect.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace varnoti::fuzz {
@@ -30,15 +32,35 @@
     std::string File; // path inside the checkout
 };
 
+// The path holds the target's folder, so it says all there is to say.
+void PrintTo(const TRegressionInput& Input, std::ostream* Os) { *Os << Input.File; }
+
+// The folder with one subfolder of inputs per target.
+QString RegressionRoot() { return InSourceDir(QStringLiteral("tests/fuzz-regressions")); }
+
 std::vector<TRegressionInput> RegressionInputs() {
     std::vector<TRegressionInput> out;
-    const QDir root(InSourceDir(QStringLiteral("tests/fuzz-regressions")));
+    const QDir root(RegressionRoot());
     for (const fuzz::TFuzzTarget& t : fuzz::FuzzTargets()) {
         const QDir dir(root.filePath(QLatin1String(t.Name)));
         for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Name))
             out.push_back({t.Name, f.absoluteFilePath().toStdString()});
     }
     return out;
+}
+
+// Succeeds when Entry returns for Bytes; Accepted is then its answer. When an
+// exception escapes instead, the failure says which, and Accepted is false.
+::testing::AssertionResult EntryReturns(fuzz::TFuzzEntry Entry, const QByteArray& Bytes, bool& Accepted) {
+    Accepted = false;
+    try {
+        Accepted = Entry(Bytes);
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "escaped: " << typeid(e).name() << ", \"" << e.what() << "\"";
+    } catch (...) {
+        return ::testing::AssertionFailure() << "escaped: something that is not a std::exception";
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TRegressionInput>& Info) {
@@ -55,15 +77,29 @@
     const fuzz::TFuzzEntry entry = fuzz::FindFuzzTarget(QString::fromStdString(in.Target));
     ASSERT_NE(entry, nullptr) << in.Target;
     QFile f(QString::fromStdString(in.File));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << in.File;
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << in.File << ": " << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
+    // After a failed read the entry would get only a part of the input.
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << in.File << ": " << f.errorString().toStdString();
     // Any exception but the reader's own refusal escapes the entry and fails;
     // whether the input is accepted does not matter.
-    EXPECT_NO_THROW((void)entry(bytes)) << in.File;
+    bool accepted = false;
+    EXPECT_TRUE(EntryReturns(entry, bytes, accepted)) << in.File << " (" << bytes.size() << " bytes)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, FuzzRegression, ::testing::ValuesIn(RegressionInputs()), CaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression);
+
+// The inputs are looked up by target, so a folder no target claims (a renamed
+// target, a misspelt folder) would otherwise be passed over in silence.
+TEST(FuzzRegressionFolders, EachNamesATarget) {
+    const QDir root(RegressionRoot());
+    ASSERT_TRUE(root.exists()) << "no such folder: " << root.path().toStdString();
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        EXPECT_NE(fuzz::FindFuzzTarget(name), nullptr)
+            << "no fuzz target is named " << name.toStdString() << ", so the inputs in "
+            << root.filePath(name).toStdString() << " are never replayed";
+}
 
 // The entries themselves: every target has seeds made by our writers, and
 // its entry accepts them (so the entry really reaches the reader).
@@ -74,10 +110,14 @@
     const fuzz::TSeeds seeds = t.Seeds();
     ASSERT_FALSE(seeds.empty()) << t.Name;
     for (const auto& [name, bytes] : seeds) {
-        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        const std::string seed = std::string(t.Name) + ": " + name.toStdString();
+        EXPECT_FALSE(bytes.isEmpty()) << seed;
         bool accepted = false;
-        EXPECT_NO_THROW(accepted = t.Entry(bytes)) << name.toStdString();
-        EXPECT_TRUE(accepted) << t.Name << ": " << name.toStdString();
+        const ::testing::AssertionResult returned = EntryReturns(t.Entry, bytes, accepted);
+        EXPECT_TRUE(returned) << seed;
+        // An entry that threw has failed above and gave no answer to judge.
+        if (!returned) continue;
+        EXPECT_TRUE(accepted) << seed << " (" << bytes.size() << " bytes) was refused";
     }
 }
 
